The stock browser benchmark prints each ratio next to its goal ("meta <= 1.3", "meta <= 1.2"), but it ends with status 0 whether or not the goals are met. A script that runs it therefore has to read the Spanish text to notice a slowdown.

Add an `--exigir` option that ends the run with status 2 when a printed ratio is over its goal, and that lists those ratios at the end. Without the option, the measurements, printed lines and status stay the same. Also offer `--help`, and refuse unknown options instead of reading them as a number.

The program already knows what it wants from its measurements. Each database gets a ratio of the F2 time over the bare read with "meta <= 1.3" beside it, and the comparison of the large company with the small one carries "meta <= 1.2". Those goals exist only as characters inside the format strings, though. No code compares a ratio with a goal, and `main` ends in an unconditional `return 0`.

This matters because the header comment states a requirement: the stock must not cost more because other units have a history. If that stops being true, the run looks the same to a shell as a good run. Someone has to read the output, or a script has to parse the Spanish sentences, which would break as soon as a sentence is reworded.

I make the stricter behaviour optional. Timings depend on the machine and on what else it is doing, so a person exploring with a small size or a single round should not get a failing status for a noisy ratio. Anyone who runs the program today without options also keeps status 0 for a completed run. With `--exigir`, a missed goal gives status 2. I avoid 1 because the command-line parser uses it when it rejects an option, and a script benefits from telling a bad invocation from a missed goal.

For the comparison I add a small class, `Metas`, whose `comparar` builds the text "razón … (meta <= …)" and remembers the ratios that are over. The alternative is to leave the format strings alone and add an `if` after each print, but then every goal would be written twice, once as text and once as a number, and the two could drift apart. With a single call per ratio, the number that is judged is the number that is shown. The composed sentences come out as before, because `comparar` uses two decimals for the ratio and one for the goal.

Rounding needs a decision. A ratio of 1.304 is shown as 1.30, and reporting it as over a goal of 1.3 would give a line that appears to contradict itself. I therefore judge the displayed value: the ratio is formatted with two decimals, and that text is converted back to a double before the comparison. Multiplying by 100 and rounding would nearly work, but it can disagree with the formatter at a tie such as 1.305, where the binary value is not exactly a half. Converting the shown text back avoids that, and "1.30" gives the same double as the literal 1.3, so a ratio exactly on its goal passes.

Take medians of 27.2 ms for F2 and 20.0 ms for the bare read. The present lines print "razón 1.36 (meta <= 1.3)" and the program ends with 0. The new lines print the same text, and without `--exigir` the status is still 0. With it, the run finishes all its measurements, prints "metas no cumplidas:" followed by the measurement's name and its ratio, and returns 2. If the F2 median is 26.08 ms instead, the ratio is 1.304, the text says 1.30, and the run ends with 0 even with the option.

The check belongs at the end of `main` and not at the first missed goal. The three ratios explain each other: a slow result against the bare read in both companies means something different from one that appears only in the large company. Stopping early would throw away the measurements that tell these cases apart. Returning normally from `main` also lets the two `Puesto` objects and the temporary databases be destroyed as they are on a good run.

The command line needs a little more than a search for one word. The sizes are read from `argv[1]` to `argv[3]` by position, so a flag placed first would be converted with `toInt` and become a size of 0. `QCommandLineParser`, from the Qt library that the file already uses, separates options from positional arguments wherever the flag stands. The three numbers keep their order, their defaults and their conversion. The parser also gives `--help` cheaply, and `process` stops with an error on an option it does not know, which today would silently turn into 0 units.

The parser runs after `QApplication` is constructed, as the present reading of `argv` does, so Qt has already taken out its own arguments. It also runs before any database is prepared, so a mistyped option fails at once and not after loading a million movements. The usage lines at the top of the file have to show the option and explain the status, because that comment is where a user looks first.

A test should not depend on real timings. What is worth pinning down is `comparar` with fixed numbers: 1.30 and 1.304 against 1.3 leave nothing recorded, while 1.31 and 1.36 are recorded with their text. Beyond that, a run with `--exigir` before the sizes and another with it after them should use the same sizes, and a run without it should return 0 even when a ratio is over its goal.

@@ -4,8 +4,11 @@
 // one of 1,000,000 (the same units, and units that passed through the point and the next
 // ones). The stock must not cost more because other units have a history.
 //
-//   bench_existencias [unidades en el punto] [total grande] [rondas]
+//   bench_existencias [--exigir] [unidades en el punto] [total grande] [rondas]
 //                     (default 100000 1000000 5)
+//
+// With --exigir the program ends with status 2 when a ratio is over its goal, and lists
+// those ratios; without it a missed goal is only seen in the text.
 
 #include "base/datos/conjuntodatos.h"
 #include "base/nucleo/dm.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
@@ -36,6 +40,28 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+/// Writes each ratio next to its goal and keeps the ones that are over it.
+class Metas
+{
+public:
+    /// "razón 1.25 (meta <= 1.3)". The ratio is judged with the two decimals it is shown
+    /// with, so that 1.304 passes a goal of 1.3 as its text says.
+    QString comparar(const QString &medida, double razon, double meta)
+    {
+        const QString vista = QString::number(razon, 'f', 2);
+        const QString texto = u"razón %1 (meta <= %2)"_s.arg(vista).arg(meta, 0, 'f', 1);
+        if (vista.toDouble() > meta)
+            m_pasadas << medida + u": "_s + texto;
+        return texto;
+    }
+
+    /// The ratios over their goals, in the order measured.
+    const QStringList &pasadas() const { return m_pasadas; }
+
+private:
+    QStringList m_pasadas;
+};
 
 /// A company whose first point holds `enPunto` units (one entry each, ten articles) after
 /// `total` movements: before them, units that passed through the first point on to the
@@ -162,9 +188,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int enPunto = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
-    const int grande = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1'000'000;
-    const int rondas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    const QCommandLineOption exigir(u"exigir"_s,
+                                    u"Termina con estado 2 si una razón pasa de su meta."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(exigir);
+    parser.addPositionalArgument(u"medidas"_s,
+                                 u"Por defecto 100000 1000000 5."_s,
+                                 u"[unidades en el punto] [total grande] [rondas]"_s);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int enPunto = args.size() > 0 ? args.at(0).toInt() : 100'000;
+    const int grande = args.size() > 1 ? args.at(1).toInt() : 1'000'000;
+    const int rondas = args.size() > 2 ? args.at(2).toInt() : 5;
+    Metas metas;
     prueba::Bases bases;
     const QString chica = preparar(bases, enPunto, enPunto);
     const QString mayor = preparar(bases, enPunto, grande);
@@ -182,13 +219,14 @@
             tv.push_back(p->calcular());
         }
         out << u"%1 movimientos: F2 hasta las primeras filas %2 ms (%3 unidades), "
-               "lectura directa de los %4 movimientos del punto %5 ms, razón %6 "
-               "(meta <= 1.3)\n"_s.arg(total)
+               "lectura directa de los %4 movimientos del punto %5 ms, %6\n"_s.arg(total)
                    .arg(mediana(tv), 0, 'f', 1)
                    .arg(p->unidades())
                    .arg(p->filasPunto)
                    .arg(mediana(tl), 0, 'f', 1)
-                   .arg(mediana(tv) / mediana(tl), 0, 'f', 2);
+                   .arg(metas.comparar(u"F2 / lectura directa, %1 movimientos"_s.arg(total),
+                                       mediana(tv) / mediana(tl),
+                                       1.3));
     }
     // The same point in the small and the large company, alternating (no bare read in
     // between to empty the page cache).
@@ -197,11 +235,18 @@
         ta.push_back(a.calcular());
         tb.push_back(b.calcular());
     }
-    out << u"F2 con %1 movimientos %2 ms, con %3 movimientos %4 ms: razón %5 "
-           "(meta <= 1.2)\n"_s.arg(grande)
+    out << u"F2 con %1 movimientos %2 ms, con %3 movimientos %4 ms: %5\n"_s.arg(grande)
                .arg(mediana(tb), 0, 'f', 1)
                .arg(enPunto)
                .arg(mediana(ta), 0, 'f', 1)
-               .arg(mediana(tb) / mediana(ta), 0, 'f', 2);
+               .arg(metas.comparar(u"F2 con %1 / con %2 movimientos"_s.arg(grande).arg(enPunto),
+                                   mediana(tb) / mediana(ta),
+                                   1.2));
+    if (parser.isSet(exigir) && !metas.pasadas().isEmpty()) {
+        out << "metas no cumplidas:\n";
+        for (const QString &pasada : metas.pasadas())
+            out << "  " << pasada << "\n";
+        return 2;
+    }
     return 0;
 }
